Where the composition of the vapour turns back, the dew line loses the dew points just short of the turn. The scan records the top or bottom of a turn only approximately, so vapours between the recorded value and the real extreme get no dew point from the two branches that meet there. The same happens when two neighbouring liquids beside the extreme have exactly equal vapours, because no turn is noticed at all. Vapours should be matched up to the real extreme, to about 1e-12 in y, since measured points near a turn are otherwise compared with a distant branch or with nothing.

The dew line starts from a scan of bubble points at the liquids k / 256. Where the vapour's composition y turns back, `WithTurns` inserts an extra node meant to be the extreme of that turn, and the constructor of `TDewLine` then cuts the nodes into runs along which y keeps its direction. A vapour is probably looked up by asking each run whether it lies between the y values of the run's two ends. If that is so, the recorded extreme decides which vapours near a turn are found at all.

The recorded extreme is not the real one. It is the bubble point at the vertex of a single parabola through the three nodes `l`, `c` and `r`. Near a miscibility gap y(x) is lopsided around its turn, so the vertex lands beside the extreme. The bubble point solved there is a correct equilibrium, but its y falls short of the turn. Vapours in between belong to real liquids on both sides of the extreme, yet neither run reaches them.

An example shows the size of the gap. Let u count scan steps from the middle node, and let the vapour near the turn follow y = 0.6 - 0.01 (u - 0.3)² + 0.004 (u - 0.3)³, so that the extreme is 0.6 at u = 0.3. The three nodes then hold 0.574312, 0.598992 and 0.596472. The parabola puts its vertex at u ≈ 0.407, where y is about 0.59989. A vapour of 0.59995 has two liquids, at u ≈ 0.23 and u ≈ 0.37, and both are lost because the highest node lies below 0.59995.

There is a second, rarer way to lose a turn. The present test skips node k when `(c.y - l.y) * (r.y - c.y) >= 0`, and that includes a product of zero. Take neighbouring nodes with the vapours 0.58, 0.60, 0.60 and 0.58. The product is zero at both middle nodes, so no extreme is added. Between solved nodes the constructor ends a run only on a product below zero, so the rise and the fall stay in one run. With 0.58 at both ends, that run does not span a vapour of 0.59, although two liquids have it.

I want the extreme searched for, not estimated once. The three nodes already form a bracket: `c` lies beyond `l` in y and at least level with `r`, or the mirror image of that for a minimum. `TurnBetween` keeps that property while it shrinks the bracket by golden section. It probes the wider side, makes the probe the new middle point if it lies further out, and otherwise makes it the new end on that side. The middle point is therefore always the furthest vapour seen so far.

In the example the two sides are equally wide, so the first probe goes left to u ≈ -0.382. It gives about 0.5941, which is below 0.598992, so it becomes the left end. The second probe goes right to u ≈ 0.382 and gives about 0.599935, already above the 0.59989 of the parabola. The search goes on from there until the recorded extreme is within about 1e-12 of 0.6. Both runs then reach past 0.59995, so both liquids can be found.

Repeating the parabola step would need fewer bubble points, and the present code suggests it. I decide against it because such steps can leave one end of the bracket standing still, and close to the extreme the differences of y shrink to rounding, which is what the parabola would divide by. It would need a fallback anyway, and the fallback would be this same golden section. The simple search costs around 25 bubble points for a turn like the one above. Against the 257 liquids of the scan, paid once per dew line, that is acceptable.

The stopping rule is stated in y, because y is what decides whether a vapour is found. The loop ends once both ends of the bracket lie within `TurnTolerance`, 1e-12, of the middle point. For a smooth turn the remaining shortfall is then no larger than that. A rule in x would be harder to choose, since y is flat at an extreme and its rounding hides small shifts in x. The limit of 60 steps is only a safeguard, because by then golden section has narrowed a bracket of 2 / 256 to the order of 1e-15.

The same tolerance deals with turns that are only rounding. Where the vapour is almost pure, neighbouring y values may differ in the last digits and go up and down. Such a triple already meets the stopping rule, so `TurnBetween` returns `c` without solving anything. `WithTurns` adds no node when the result differs from `c` by no more than the tolerance. That also keeps it from placing a node almost on top of `c` when the scan happens to hit the extreme.

A probe whose bubble point cannot be solved needs a decision. Today a failure at the vertex means that nothing is added for the turn. In the search a failure ends the loop and returns the best point so far, which is still a solved equilibrium and no worse than `c`. If no probe has improved on `c`, nothing is added, as before.

For level nodes I let the first of the pair show the turn. A node counts when it differs from the one before it and the product is not positive, and a node level with its predecessor is skipped, so the turn is not searched twice. In the example with 0.60 twice, the first of the two starts the search, and the extreme found to its right goes in after it. If the level step is merely a pause in a rise, the search either finds a real bump or returns the node itself.

The constructor needs a matching correction, because a top that is flat to rounding gets no extra node. I let it remember the direction of the last step that was not level, and end the run when a step goes against it. With 0.58, 0.60, 0.60 and 0.58 the runs then split at the second 0.60 even without an inserted extreme. Gaps in the scan are handled as now: the run ends before the gap and the next one starts beyond it. A rise with a pause stays one run.

Callers see no change in signatures. Vapours close to a turn gain dew points that were missing. The comparison with measured points and the reading of the diagram both ask for the dew point nearest to a temperature, so there the answer can move from a distant branch to the right one, or from nothing to a value. Other vapours whose bracketing node was the old vertex may differ in the last digits, because the solution starts from another pair of nodes.

A test should take a mixture whose vapour turns back and locate the extreme independently with a fine series of bubble points. It should then ask for the dew points of a vapour slightly inside the extreme, by 1e-9 for instance. It should find one liquid on each side of the turn, with a bubble point that returns the requested y. A vapour clearly beyond the extreme should still get nothing from these two branches. An ordinary mixture without a turn should keep its single dew point.

@@ -78,8 +78,16 @@
 //! Compositions scanned over the whole range for the vapour's turns. The scan's nodes bracket
 //! the liquids sought; a turn of the vapour's composition is found where three nodes show it
 //! (the reference mixture's turns back over 0,03 in x: seven nodes) and its extreme is added as
-//! a node of its own, so that vapours between the nodes' values and the extreme are found.
+//! a node of its own, so that vapours between the nodes' values and the extreme are found, up
+//! to about TurnTolerance short of it.
 constexpr int ScanSteps = 256;
+
+//! How closely the extreme of a turn is found, in the vapour's composition: well above the
+//! rounding of a solved bubble point, far below what a reading or a measurement resolves.
+constexpr double TurnTolerance = 1e-12;
+
+//! The golden section's smaller part, (3 - sqrt(5)) / 2.
+constexpr double GoldenPart = 0.3819660112501051;
 
 //! A first estimate of a root: the liquid x, dx/dvalue and dT/dx there.
 struct TGuess
@@ -187,8 +195,35 @@
     return scan;
 }
 
-//! The scan with the extreme of each turn of the vapour's composition added: the vertex of the
-//! parabola through the three nodes that show the turn.
+//! The extreme of the vapour's composition between l and r, where c between them lies beyond l
+//! and beyond or level with r: golden section, which keeps the furthest vapour seen in the
+//! middle of the shrinking bracket, until the ends' vapours are within TurnTolerance of it.
+//! Near its extreme the composition is flat, so that the rest missing is no larger than that.
+//! Where a bubble point on the way cannot be solved, the furthest found until then.
+TEquilibrium TurnBetween(const TMixtureModel& m, TEquilibrium l, TEquilibrium c, TEquilibrium r)
+{
+    const double sign = c.y > l.y ? 1 : -1; // the highest vapour is sought, or the lowest
+    for (int i = 0; i < 60; ++i) {
+        if (std::max(std::fabs(c.y - l.y), std::fabs(c.y - r.y)) <= TurnTolerance)
+            break;
+        // The next liquid lies in the wider of the two sides.
+        const bool right = r.x - c.x > c.x - l.x;
+        const double x = c.x + GoldenPart * ((right ? r.x : l.x) - c.x);
+        const std::optional<TEquilibrium> e = BubblePointNear(m, x, Ext(c.T) + KelvinOffset);
+        if (!e)
+            break;
+        if (sign * (e->y - c.y) > 0) {
+            (right ? l : r) = c;
+            c = *e;
+        } else {
+            (right ? r : l) = *e;
+        }
+    }
+    return c;
+}
+
+//! The scan with the extreme of each turn of the vapour's composition added, searched for
+//! between the neighbours of the node that shows the turn.
 std::vector<std::optional<TEquilibrium>> WithTurns(const TMixtureModel& m,
                                                    std::vector<std::optional<TEquilibrium>> scan)
 {
@@ -199,18 +234,13 @@
         if (k == 0 || k + 1 >= scan.size() || !scan[k - 1] || !scan[k] || !scan[k + 1])
             continue;
         const TEquilibrium &l = *scan[k - 1], &c = *scan[k], &r = *scan[k + 1];
-        if ((c.y - l.y) * (r.y - c.y) >= 0)
+        // Of two level nodes beside an extreme the first shows the turn, the second does not.
+        if (c.y == l.y || (c.y - l.y) * (r.y - c.y) > 0)
             continue; // no turn at node k
-        // The vertex of the parabola through (l, c, r); it lies between l and r.
-        const double d1 = (c.y - l.y) / (c.x - l.x), d2 = (r.y - c.y) / (r.x - c.x);
-        const double curvature = (d2 - d1) / (r.x - l.x);
-        const double vertex = (l.x + c.x) / 2 - d1 / (2 * curvature);
-        if (!(vertex > l.x && vertex < r.x) || vertex == c.x)
-            continue;
-        const std::optional<TEquilibrium> turn = BubblePointNear(m, vertex, Ext(c.T) + KelvinOffset);
-        if (!turn)
-            continue;
-        if (vertex < c.x)
+        const TEquilibrium turn = TurnBetween(m, l, c, r);
+        if (std::fabs(turn.y - c.y) <= TurnTolerance)
+            continue; // node k is the extreme itself
+        if (turn.x < c.x)
             nodes.insert(nodes.end() - 1, turn);
         else
             nodes.push_back(turn);
@@ -269,18 +299,24 @@
 TDewLine::TDewLine(const TMixtureModel& model)
     : model_(model), scan_(WithTurns(model, Scan(model, 0, ScanSteps)))
 {
-    // Runs of solved nodes along which the vapour's composition keeps its direction.
+    // Runs of solved nodes along which the vapour's composition keeps its direction. A level
+    // step has none: it stays in the run, and the next step is held against the last one that
+    // rose or fell, so that a turn with a flat top ends the run as well.
     std::size_t first = 0;
+    double direction = 0; // the run's last step that was not level, 0 before there is one
     for (std::size_t k = 1; k <= scan_.size(); ++k) {
-        const bool ends = k == scan_.size() || !scan_[k] || !scan_[k - 1] ||
-                          (k > first + 1 && (scan_[k - 1]->y - scan_[k - 2]->y) *
-                                                    (scan_[k]->y - scan_[k - 1]->y) < 0);
-        if (!ends)
+        const bool gap = k == scan_.size() || !scan_[k] || !scan_[k - 1];
+        const double step = gap ? 0.0 : scan_[k]->y - scan_[k - 1]->y;
+        if (!gap && direction * step >= 0) {
+            if (step != 0)
+                direction = step;
             continue;
+        }
         if (scan_[first] && k - 1 > first)
             runs_.emplace_back(first, k - 1);
         // After a turn the next run starts at the turning node; after a gap, beyond it.
-        first = k < scan_.size() && scan_[k] && scan_[k - 1] ? k - 1 : k;
+        first = gap ? k : k - 1;
+        direction = step;
     }
 }
 
